When departments are read in parent-code order, a department with two equally eligible parent links can land under a different parent than in every other order. Of two links with the same start date, the older row is supposed to count, but in this order the smaller parent code, or a missing parent, wins. The same happens with two open links, or two links valid on the requested date. The sort order should decide only how rows are ordered. Each department should have the same parent in every order, taken from the oldest eligible link row. All other results should stay as they are.

The statement that treeQuery builds joins 职能部门new to 上级部门new and returns one row per matching link. Nothing in the SQL limits a department to one link, so a department with two eligible links comes back twice. DepartmentTreeList::assign then keeps the first row of each code and skips the rest. The parent of such a department therefore depends on which of its rows the ORDER BY delivers first.

treeQuery tries to control this by appending p.ID to whatever orderClause returns, and its comment states the intent: of two links with the same start, the older row counts. That works only if every sort column before p.ID has the same value on both rows. It holds for the orders that sort by columns of d alone, because both rows carry the same department. It fails for DepartmentOrder::ParentCodeLengthCode, whose first sort column is p.上级部门编号, a column of the link itself. There the two rows are already separated before p.ID is compared.

Take department "12" with two links of the same 起始日期: ID 7 with parent "03" and ID 9 with parent "02". Under DisplayPosition both rows tie on position and department ID, p.ID puts link 7 first, and assign keeps parent "03". Under ParentCodeLengthCode the row with "02" sorts before the row with "03", so assign keeps link 9 and the department moves under "02". The data and the rule are the same, yet the tree differs.

A missing parent makes it more visible. With ParentRule::OpenRow, suppose department "15" has two open links, ID 4 with parent "01" and ID 8 with a Null parent. The parent-code order uses orderNullsFirst, so the Null row comes first and "15" becomes a top department, while the other orders place it under "01". The branch for asOf has the same weakness when two links are valid on the requested day, since it also joins the link table directly.

The cause is that one ORDER BY does two jobs: it orders siblings and it picks the link. I want to separate them, so that the link is settled inside the statement before any sorting. The order clause then sees exactly one link per department row, and no choice of sort column can influence the parent.

One smaller remedy would be to select p.ID as a fourth column and let the program keep the lowest one per code. That gives the right parent but leaves the rows in the wrong sequence for ParentCodeLengthCode, because the list stores them in the order the query delivered them, and that position would belong to the discarded link. The program would have to sort again by the database's rules for Nulls and text. Moving p.ID to the front of the ORDER BY is no better, since it would destroy the requested order altogether.

So I build the choice in SQL. candidateLinks names the link rows that are eligible under the options: those valid on the day when asOf is valid, those with a Null 终止日期 for OpenRow, and otherwise those whose 起始日期 equals the department's greatest one. countedLinks takes MIN(l.ID) per 职能部门编号 over these candidates and joins back to 上级部门new to fetch the parent. The minimum ID is what the comment already calls the older row, so the rule itself stays the same and now holds in every order. I use an aggregate with a join rather than a vendor-specific construct, because the statement has to run on both SQLite and PostgreSQL and the present default branch already relies on that form.

This assumes that ID identifies one row in 上级部门new. The present code already uses it as the final tie-breaker, and it is probably the table's identity column, but that is worth confirming in the schema. If IDs could repeat, joining back on the ID could bring in another department's row or a second link.

With the choice isolated, the three hand-written statements collapse into one shape. treeQuery selects from 职能部门new, joins the counted links as p, filters the departments and appends the order. The kind of join must survive: OpenRow without a valid date uses an inner join, so a department without an open link is still left out, while the other two cases use a LEFT JOIN and keep such a department with a Null parent. A valid asOf still takes precedence over parentRule, because both candidateLinks and the join decision look at the date first.

Bound values need care, since the dated statement has four question marks. I carry each SQL fragment together with its values in a small SqlPart, and validAt produces the date condition for either alias with its two values. The link fragment stands before the department condition in the text, so its values go first: link start, link end, department start, department end, the same sequence as today. All four are still midnight of the requested day, so a row that starts later that day is still not valid.

Dropping the trailing p.ID from the ORDER BY is safe. Once a department row has a single link, p.ID can no longer separate two rows of the same department. Rows of different departments are already separated by the code or by 职能部门ID in every order clause. The check for a repeated code in assign stays, because the list must still cope with a code that 职能部门new holds twice, but its comment about joins returning a department once per link row becomes false and has to be rewritten.

Going back to the examples, the lowest candidate ID for "12" is 7, so p has the single parent "03" and every order keeps it, ParentCodeLengthCode included. For "15" under OpenRow the lowest open ID is 4, so the department sits under "01" in every order. If the counted link points to a parent that cannot be reached from the top, the department still gets no placement, but that now happens consistently instead of depending on the sort.

A caller notices a difference only when it asks for ParentCodeLengthCode and a department has several eligible links. ReadDepartmentTreeList keeps its signature and still issues one query, so callers that load with default options, such as those in DepartmentRules and PostMoveRules, get the parents they get today. The branch for onlyDepartment does not go through treeQuery and is unaffected.

A test should insert two links with the same start, giving the later row the smaller parent code, and expect the first row's parent under each DepartmentOrder. The same check belongs with two open links under OpenRow, one of them with a Null parent, and with two overlapping links under asOf. It is also worth pinning that a department without any eligible link disappears under OpenRow but stays as a top department in the other two cases, because the join kind is now decided in a single expression.

@@ -1,10 +1,11 @@
 /*
  * Reads departments with their parent codes from the database and works out the order in which a
- * tree has to receive them. A single statement, chosen by the options, delivers the rows; the list
- * stores them in query order and indexes them by code and by parent code. Arranging walks the
- * parent index from a starting code downwards, so a department that cannot be reached from there
- * gets no placement, although it stays in the list. Placements refer to entries by index and hold
- * only until the list is filled again.
+ * tree has to receive them. A single statement, put together from the options, delivers the rows,
+ * each department with the one parent link that counts for it; the order asked for has no say in
+ * which link that is. The list stores the rows in query order and indexes them by code and by
+ * parent code. Arranging walks the parent index from a starting code downwards, so a department
+ * that cannot be reached from there gets no placement, although it stays in the list. Placements
+ * refer to entries by index and hold only until the list is filled again.
  */
 #include "organisation/DepartmentTreeList.h"
 
@@ -20,7 +21,8 @@
 // outlives the call.
 const std::vector<int> kNoChildren;
 
-// The clause names the aliases d and p, so each statement built in treeQuery has to define both.
+// The clause names the aliases d (the department) and p (its counted link), which treeQuery
+// defines. It only puts the rows in order: p holds one link per department before the sort.
 QString orderClause(DepartmentOrder order, const Dialect& d)
 {
     const QString code = QStringLiteral("d.职能部门编号");
@@ -32,6 +34,7 @@
     case DepartmentOrder::CodeLengthThenCode:
         return QStringLiteral(" ORDER BY %1, %2").arg(d.length(code), code);
     case DepartmentOrder::ParentCodeLengthCode:
+        // Sorting by a column of the link is safe only because the link is chosen already.
         return QStringLiteral(" ORDER BY %1, %2, %3")
             .arg(d.orderNullsFirst(QStringLiteral("p.上级部门编号")), d.length(code), code);
     case DepartmentOrder::NameLengthThenName:
@@ -41,41 +44,71 @@
     return {};
 }
 
+// A piece of a statement with one value per question mark, in the order of its text.
+struct SqlPart
+{
+    QString text;
+    std::vector<QVariant> params;
+};
+
+// The condition that a row of the alias is valid on the day. Departments and links carry the same
+// two date columns.
+SqlPart validAt(const QString& alias, const QDate& day)
+{
+    // Midnight of the day: a row that starts later that day is not yet valid.
+    const QVariant at = QDateTime(day, QTime(0, 0));
+    return {QStringLiteral("%1.起始日期 <= ? AND (%1.终止日期 IS NULL OR %1.终止日期 > ?)").arg(alias),
+            {at, at}};
+}
+
+// The link rows a department may take its parent from, as the text after FROM, under the alias l.
+// There can be several per department. A valid date takes precedence over parentRule.
+SqlPart candidateLinks(const DepartmentTreeOptions& o)
+{
+    if (o.asOf.isValid()) {
+        const SqlPart valid = validAt(QStringLiteral("l"), o.asOf);
+        return {QStringLiteral("上级部门new l WHERE ") + valid.text, valid.params};
+    }
+    if (o.parentRule == ParentRule::OpenRow)
+        return {QStringLiteral("上级部门new l WHERE l.终止日期 IS NULL"), {}};
+    return {QStringLiteral("上级部门new l"
+                           " JOIN (SELECT 职能部门编号, MAX(起始日期) AS 设置日期 FROM 上级部门new"
+                           " GROUP BY 职能部门编号) m"
+                           " ON l.职能部门编号 = m.职能部门编号 AND l.起始日期 = m.设置日期"),
+            {}};
+}
+
+// A SELECT of the one link per department that counts: of several candidates, the oldest row,
+// which is the one with the lowest ID.
+SqlPart countedLinks(const DepartmentTreeOptions& o)
+{
+    const SqlPart candidates = candidateLinks(o);
+    return {QStringLiteral("SELECT c.职能部门编号, c.上级部门编号 FROM 上级部门new c"
+                           " JOIN (SELECT MIN(l.ID) AS 首行ID FROM %1 GROUP BY l.职能部门编号) f"
+                           " ON c.ID = f.首行ID")
+                .arg(candidates.text),
+            candidates.params};
+}
+
 // The one statement of a load, with its bound values.
-std::pair<QString, std::vector<QVariant>> treeQuery(const DepartmentTreeOptions& o, const Dialect& d)
-{
-    const QString select =
-        QStringLiteral("SELECT d.职能部门编号, d.职能部门名称, p.上级部门编号 FROM 职能部门new d ");
-    QString sql;
-    std::vector<QVariant> params;
-    // A valid date takes precedence over parentRule. The link's dates are tested in the ON part,
-    // not in WHERE: a department without a link valid on that day stays in the result with a Null
-    // parent.
-    if (o.asOf.isValid()) {
-        // Midnight of the day: a link that starts later that day is not yet valid.
-        const QVariant at = QDateTime(o.asOf, QTime(0, 0));
-        sql = select + QStringLiteral("LEFT JOIN 上级部门new p ON p.职能部门编号 = d.职能部门编号"
-                                      " AND p.起始日期 <= ? AND (p.终止日期 IS NULL OR p.终止日期 > ?)"
-                                      " WHERE d.起始日期 <= ? AND (d.终止日期 IS NULL OR d.终止日期 > ?)");
-        // One value per question mark, in the order of the text: link start, link end, department
-        // start, department end.
-        params = {at, at, at, at};
-    } else if (o.parentRule == ParentRule::OpenRow) {
-        sql = select +
-              QStringLiteral("JOIN 上级部门new p ON p.职能部门编号 = d.职能部门编号 AND p.终止日期 IS NULL"
-                             " WHERE d.终止日期 IS NULL");
-    } else {
-        sql = select +
-              QStringLiteral("LEFT JOIN (SELECT l.职能部门编号, l.上级部门编号, l.ID FROM 上级部门new l"
-                             " JOIN (SELECT 职能部门编号, MAX(起始日期) AS 设置日期 FROM 上级部门new"
-                             " GROUP BY 职能部门编号) m"
-                             " ON l.职能部门编号 = m.职能部门编号 AND l.起始日期 = m.设置日期) p"
-                             " ON p.职能部门编号 = d.职能部门编号"
-                             " WHERE d.终止日期 IS NULL");
-    }
-    // The link ID last: of two links with the same start, the older row counts.
-    sql += orderClause(o.order, d) + QStringLiteral(", p.ID");
-    return {sql, params};
+SqlPart treeQuery(const DepartmentTreeOptions& o, const Dialect& d)
+{
+    const bool dated = o.asOf.isValid();
+    const SqlPart links = countedLinks(o);
+    const SqlPart active = dated ? validAt(QStringLiteral("d"), o.asOf)
+                                 : SqlPart{QStringLiteral("d.终止日期 IS NULL"), {}};
+    // Only the open-row rule leaves out a department without a link; otherwise it stays in the
+    // result with a Null parent.
+    const bool linkRequired = !dated && o.parentRule == ParentRule::OpenRow;
+    const QString join = linkRequired ? QStringLiteral("JOIN") : QStringLiteral("LEFT JOIN");
+    SqlPart query{QStringLiteral("SELECT d.职能部门编号, d.职能部门名称, p.上级部门编号 FROM 职能部门new d"
+                                 " %1 (%2) p ON p.职能部门编号 = d.职能部门编号"
+                                 " WHERE %3%4")
+                      .arg(join, links.text, active.text, orderClause(o.order, d)),
+                  links.params};
+    // The links stand before the department condition in the text, so their values come first.
+    query.params.insert(query.params.end(), active.params.begin(), active.params.end());
+    return query;
 }
 
 } // namespace
@@ -87,8 +120,8 @@
     clear();
     entries_.reserve(entries.size());
     for (DepartmentTreeEntry& e : entries) {
-        // The joins can return a department once per matching link row. The first row wins, which
-        // makes the last sort column of the query decide between equal links.
+        // The query gives each department row a single link, so a code comes twice only when the
+        // department table itself holds it twice. The first row wins.
         if (byCode_.contains(e.code))
             continue;
         const int i = static_cast<int>(entries_.size());
@@ -194,8 +227,8 @@
         // makes it a top node whatever its real parent is.
         rows.push_back({o.onlyDepartment, q.next() ? q.str(0) : QString(), QString()});
     } else {
-        const auto [sql, params] = treeQuery(o, db.dialect());
-        Query q(db, sql, params);
+        const SqlPart query = treeQuery(o, db.dialect());
+        Query q(db, query.text, query.params);
         while (q.next())
             rows.push_back({q.str(0), q.str(1), q.isNull(2) ? QString() : q.str(2)});
     }
